A failed GL program build does not always say why. When GL cannot create the program object, errorLog() stays empty, and when the driver supplies no text, the reason is blank. A failed shader object creation never reaches the engine log. Failed builds should leave a readable reason in both errorLog() and the engine log, with each driver message ending its own line so that messages do not run together.

There are three weak spots in how a failed build explains itself. In link(), glCreateProgram runs when both shaders exist, but a result of 0 gets no message there: the following block is skipped and nothing is added to errorLog_. In compile(), a zero result from glCreateShader adds a line to errorLog_ but does not call log. In infoLog, a driver without a message yields an empty string, so whoever prints it shows a blank reason. This matters because errorLog() is documented as empty when the program built, so an empty string after a failure is misleading.

The driver text is best handled inside infoLog, because it serves both shaders and programs and one fallback then covers both. Checking only the reported length is not enough, since a driver can report a length above 1 and still write an empty string. I therefore test the resulting message for emptiness after the query. The fallback says that the driver gave no message, which is the truth and does not guess at a cause.

The same function is the right place for the line ending. The comment in link() says that errorLog_ collects the messages of both stages, and a driver message without a final newline would let the next one start on the same line. With a length of 0, infoLog returns an empty string today and will return "the driver gave no message\n". For a text such as "0:3: syntax error" it returns exactly that today and will return it with one newline appended. A text that already ends in a newline comes back unchanged. Calling back() on the message is safe because the fallback has already made it non-empty.

For the two creation failures I keep the existing wording "cannot create a shader object\n" and give the program case a matching text, "cannot create a program object\n". Both also go to log, so a node that silently draws nothing can be explained from the console. The program message belongs inside the branch that calls glCreateProgram. If it only tested program == 0 after that branch, it would also fire when a shader had failed, and would blame the program object for a compile error. With vertex equal to 0 the branch is not entered, so the shader's own message stands alone.

The fallback would be wrong if infoLog were used after a successful build, since an empty log is normal then. It is probably called only after a failed status, but that still has to be checked. A test can pin down that errorLog() is non-empty and ends in a newline after a shader fails to compile, and that with two broken stages the second message starts on a new line. The creation failures need a GL that returns 0, so they are probably hard to reach in a test with a real context.

@@ -27,15 +27,22 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
+    std::string message;
     // GL counts the terminating NUL in the length, so 1 means an empty log and 0 means none.
-    if (length <= 1) return std::string();
-    std::vector<char> text(size_t(length) + 1, '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
-    return std::string(text.data());
+    if (length > 1) {
+        std::vector<char> text(size_t(length) + 1, '\0');
+        if (isProgram) {
+            glGetProgramInfoLog(object, length, nullptr, text.data());
+        } else {
+            glGetShaderInfoLog(object, length, nullptr, text.data());
+        }
+        message = text.data();
+    }
+    // Some drivers fail without a word; say so rather than leave the reason blank.
+    if (message.empty()) message = "the driver gave no message";
+    // Messages are joined in errorLog_, so each one has to end its own line.
+    if (message.back() != '\n') message += '\n';
+    return message;
 }
 
 bool startsWithVersion(const std::string& source) {
@@ -76,6 +83,7 @@
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
         errorLog_ += "cannot create a shader object\n";
+        log("GL program: cannot create a shader object");
         return 0;
     }
     std::string text;
@@ -107,7 +115,14 @@
     // stages in one go.
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource_);
     GLuint program = 0;
-    if (vertex != 0 && fragment != 0) program = glCreateProgram();
+    if (vertex != 0 && fragment != 0) {
+        program = glCreateProgram();
+        // Reported only here: when a shader is missing, compile() has already given the reason.
+        if (program == 0) {
+            errorLog_ += "cannot create a program object\n";
+            log("GL program: cannot create a program object");
+        }
+    }
     if (program != 0) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
